Tests in `DetachedServerTest` share one Xvfb and one sway, so a test can begin while an earlier test's server still runs. `WaitForOnlyServer` accepts that leftover as the server under test. `ReplacedServerLeavesNoZombieUnderTheForeground` is hit hardest, because it looks before its background run is known to have started. Every `ClosedStreamTest` case stores the same text, so a stale clipboard passes too. We want these tests to judge what their own runs did, and a failed wait to say which servers were found. `ChangesNothingWhenItCannotStart` should also confirm that the same server still owns the clipboard.

The fixture's `WaitForOnlyServer` forwards `Peer().FindServers()` to the shared helper, which returns a pid as soon as exactly one server is listed. That helper knows nothing about who started the server. The peers are started once per suite, and a clipin server lives until it is replaced or its peer goes away. The server that one test leaves is therefore usually still running when the next test begins.

The zombie test shows the problem most clearly. It starts `first` as a `BackgroundProcess` and calls `WaitForOnlyServer` on the very next line. If an earlier test left a server, that server alone already satisfies "exactly one", so the wait can end before `first` has started anything.

Suppose the leftover server has pid 4100 and the first run's server will get pid 4200. With the present lines, `first_server` can be 4100. The test then copies "second\n", waits for 4100 to go, and scans for zombies under `first.Pid()`. Pid 4100 goes whichever run replaces it, so the scan may happen while 4200 is alive or not yet started. The test passes without having watched the exit that it is named after.

The cause sits in the fixture, so most of the cure belongs there. I override `SetUp`, let `EachPeerTest::SetUp` run first, and record the servers already on the peer. `WaitForOnlyServer` then treats a list holding just one of those pids as an empty list, so the helper keeps polling. With the values above, a lone 4100 no longer ends the wait, and 4200 on its own does. Both pids listed together still count as two, so the wait for a replaced server to go is kept.

I considered passing a list of earlier pids into each call, but then every test would have to remember to take it at the right moment. A snapshot in `SetUp` covers all callers of the fixture's function with no change at the call sites. The function has to stop being static because it now reads a member, and calls from test bodies still compile as they are. Killing leftover servers between tests would be another way, but it would remove a condition that real use has, namely that a new copy meets an older server.

`SetUp` needs one guard. If the peers did not come up, the base `SetUp` fails the test, and `Peer()` would then throw from its map lookup. Returning when `HasFailure()` is true keeps the useful message as the only one.

Pid reuse is the theoretical hole in comparing pids. A new server would have to receive the pid of a server that was listed at the start of the same test and has since exited. Replacement starts the new server while the old one still holds the clipboard, so the two pids differ in the ordinary case. I accept the rest, since a wrong match would make the wait fail, not pass.

A stricter wait needs a clearer failure. A bare `has_value()` assertion would not say whether there was no server, two servers, or just the old one. I have the fixture's function report a failure itself when the wait runs out, listing the pids and marking those that were there before the test. The callers' assertions still stop the test. No passing run sees a difference.

For the zombie test the snapshot alone is not quite enough. Run by itself on a fresh peer, there is no earlier server, and the first run's server could be listed before it has taken the clipboard. I therefore let the command create a file called `started` and wait for that file before looking for the server. clipin probably offers the text before it runs the command, and the test pins this by requiring `ReadText()` to give "first\n" at that point. I also store "before the first\n" beforehand and require a different pid afterwards, so the situation with a leftover server arises even when the test runs alone.

The same command has a second, smaller race. At present `cat` opens the gate itself, and nothing shows that it has done so before `gate_writer.Reset()`. If our end closed first, opening the fifo for reading would find no writer and block until the hang bound. Putting the redirection on the whole brace group makes the shell open the gate before `touch` runs. Once `started` exists, the gate is open on the reading side, and closing our end gives `cat` its end of file.

The scan over `ListPids()` can also pass by finding nothing at all. If no process had `first.Pid()` as its parent, the `EXPECT_NE` would never be evaluated. At that moment the command is still blocked on the gate, so the foreground must have at least one live child. I record whether the scan met one and expect that it did. After the scan I also read the clipboard and expect "second\n", which confirms that the first server went because the second run replaced it.

`ChangesNothingWhenItCannotStart` says in its comment that the clipboard must stay with its earlier owner, yet its last check compares only the text. With the fixture able to name the test's own server, I can hold on to the owner after storing "earlier text" and expect `FindServers()` to list exactly that pid at the end. This follows from the case itself: the failing run cannot start a process, and the text that is still served has to come from somewhere. The text check stays.

`ClosedStreamTest` has the same weakness in another form. Its six cases share two peers and all store "text with a stream closed\n". Take `Xvfb_error` running after `Xvfb_output`: if the second run exited with 0 but stored nothing, the read would still return the earlier case's identical text and the test would pass. With the case name in the text, the second case expects "text with a stream closed: Xvfb_error\n", while a stale clipboard would give the one ending in `Xvfb_output`. The comparison then fails, as it should. This fixture derives from `PeerTest` directly, so a distinct text is simpler here than tracking pids.

Nothing outside this file has to change. `FileExists`, `PollUntil` and `ExpectClipinStores` come from headers that the file already includes, and the brace group is plain POSIX shell. What deserves checking is that the zombie test passes both alone and within the whole suite on both peers, since those are the two conditions that now lead to the same checks. The wait for `started` uses `kServerChange`, five seconds, which should be ample for one clipin start but is the bound to look at on a very slow machine.

@@ -26,17 +26,51 @@
 
 constexpr auto kServerChange = std::chrono::seconds(5);
 
-// Both peers for the whole suite, each test run against each.
+// Both peers for the whole suite, each test run against each. A test may leave its server
+// running on the shared peer, and the next test then starts with that one still there.
 class DetachedServerTest : public EachPeerTest {
  protected:
-  static std::optional<pid_t> WaitForOnlyServer() {
-    return clipin_test::WaitForOnlyServer([] { return Peer().FindServers(); });
+  void SetUp() override {
+    EachPeerTest::SetUp();
+    if (HasFailure()) return;  // there may be no peer to ask
+    servers_before_ = Peer().FindServers();
+  }
+
+  // The one server on the peer, once there is exactly one and it was not there before this
+  // test: an earlier test's server on its own means that ours is yet to start, or never did.
+  // A wait that runs out is reported as a failure here, with the servers there at its end.
+  std::optional<pid_t> WaitForOnlyServer() const {
+    std::optional<pid_t> server = clipin_test::WaitForOnlyServer([this] {
+      std::vector<pid_t> servers = Peer().FindServers();
+      if (servers.size() == 1 && WasThereBefore(servers.front())) servers.clear();
+      return servers;
+    });
+    if (!server) ADD_FAILURE() << "no single server of this test's own: " << DescribeServers();
+    return server;
   }
   static std::string ReadText() {
     RunResult read = Peer().Read();
     EXPECT_TRUE(ExitedWith(read, 0));
     return read.out;
   }
+
+ private:
+  bool WasThereBefore(pid_t server) const {
+    return std::find(servers_before_.begin(), servers_before_.end(), server) !=
+           servers_before_.end();
+  }
+  // The pids of the servers on the peer now, marking those from before this test.
+  std::string DescribeServers() const {
+    std::string description;
+    for (pid_t server : Peer().FindServers()) {
+      if (!description.empty()) description += ", ";
+      description += std::to_string(server);
+      if (WasThereBefore(server)) description += " (there before this test)";
+    }
+    return description.empty() ? "none at all" : description;
+  }
+
+  std::vector<pid_t> servers_before_;
 };
 
 TEST_P(DetachedServerTest, EveryKeptByteComesBackUnchanged) {
@@ -142,20 +176,39 @@
   // Held open for writing, so the command's cat blocks until we close it, on any path.
   UniqueFd gate_writer(open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(gate_writer.Get(), 0);
+  // A server from before the first run, even when this test runs alone: not the one to watch.
+  ExpectClipinStores(Peer().RunClipin("before the first\n"));
+  auto server_before = WaitForOnlyServer();
+  ASSERT_TRUE(server_before.has_value());
+
+  // The command opens the gate before it says that it has started: if we closed our end
+  // first, opening the gate would block for good.
+  const std::string started = dir.File("started");
   BackgroundProcess first(
-      Peer().ClipinOptions({"cat '" + gate + "' >/dev/null"}, StdinBytes{"first\n"}));
+      Peer().ClipinOptions({"{ touch '" + started + "' && cat; } <'" + gate + "' >/dev/null"},
+                           StdinBytes{"first\n"}));
+  // The text is offered before the command runs, so the first run's server is up by then.
+  ASSERT_TRUE(PollUntil([&] { return FileExists(started); }, kServerChange))
+      << "the first run did not start its command";
   auto first_server = WaitForOnlyServer();
   ASSERT_TRUE(first_server.has_value());
+  ASSERT_NE(*first_server, *server_before);
+  ASSERT_EQ(ReadText(), "first\n");
 
   ASSERT_TRUE(ExitedWith(Peer().RunClipin("second\n"), 0));
   ASSERT_TRUE(PollUntil([&] { return IsGone(*first_server); }, kServerChange));
   ASSERT_FALSE(IsGone(first.Pid())) << "the foreground should still wait for its command";
+  // The command still waits at the gate, so a scan that works meets it.
+  bool command_seen = false;
   for (pid_t pid : ListPids()) {
     auto stat = ReadProcStat(pid);
     if (stat && stat->ppid == first.Pid()) {
       EXPECT_NE(stat->state, 'Z') << "zombie " << pid << " under the foreground";
+      command_seen = command_seen || stat->state != 'Z';
     }
   }
+  EXPECT_TRUE(command_seen) << "the scan missed the foreground's running command";
+  EXPECT_EQ(ReadText(), "second\n");
   gate_writer.Reset();
   EXPECT_TRUE(ExitedWith(first.Wait(), 0));
 }
@@ -167,6 +220,8 @@
   GTEST_SKIP() << "process creation is forbidden by an x86-64 seccomp filter";
 #endif
   ExpectClipinStores(Peer().RunClipin("earlier text"));
+  auto earlier_owner = WaitForOnlyServer();
+  ASSERT_TRUE(earlier_owner.has_value());
   TempDir dir;
   RunOptions options = Peer().ClipinOptions({"touch " + dir.File("ran")}, StdinBytes{"new\n"});
   options.no_new_processes = true;
@@ -179,6 +234,8 @@
             "Resource temporarily unavailable\n");
   EXPECT_FALSE(FileExists(dir.File("ran")));
   EXPECT_EQ(ReadText(), "earlier text");
+  EXPECT_EQ(Peer().FindServers(), std::vector<pid_t>{*earlier_owner})
+      << "the clipboard did not stay with its earlier owner alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, DetachedServerTest,
@@ -203,13 +260,17 @@
 // server puts /dev/null.
 TEST_P(ClosedStreamTest, ServesWithAStandardStreamClosed) {
   const ServerPeer& peer = Peer(GetParam().peer);
-  RunOptions options = peer.ClipinOptions({}, StdinBytes{"text with a stream closed\n"});
+  // The cases share their peers, where an earlier case's server may still hold its text: a
+  // text of this case's own shows that this run stored it.
+  const std::string text =
+      std::string("text with a stream closed: ") + GetParam().name + "\n";
+  RunOptions options = peer.ClipinOptions({}, StdinBytes{text});
   options.argv = {"/bin/sh", "-c", std::string("exec \"$0\" ") + GetParam().redirection,
                   CLIPIN_BINARY};
   EXPECT_TRUE(ExitedWith(RunProcess(options), 0));
   RunResult read = peer.Read();
   EXPECT_TRUE(ExitedWith(read, 0));
-  EXPECT_EQ(read.out, "text with a stream closed\n");
+  EXPECT_EQ(read.out, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
